The hand-edit tests for the lane grid follow each gesture back through undo and stop there, so nothing in them notices if redo fails to restore a click, a velocity drag, a lock or a re-roll. Extend the tests to go forward again. After undoing, redoing should take the same number of steps and bring back what the gesture made. Also pin down what a further click does to work that has been undone: one that changes the groove discards it, while a step click with edit mode off leaves it redoable.

The cases in this test treat undo as the measure of a gesture. `undoSteps` calls `processor.undo()` until it returns false, and every case but the drag one compares the count with what the gesture should have recorded. In the click, new-hit and lock cases that count is the last thing checked about the gesture. The drag case goes a little further and checks the velocity after one undo, then ends with `canUndo()` being false. No case ever calls `redo()`.

That leaves half of the promise unchecked. The processor offers `redo()` and `canRedo()` next to `undo()` and `canUndo()`, and a producer who undoes one step too many relies on them. If redo published the wrong state, or needed a different number of steps than undo, these cases would still pass, because they finish with the processor wound back to its starting point.

I want to reuse that finishing point. Once a case has undone everything, the redo list holds exactly the steps the case made, so the cheapest place to test redo is straight after the existing undo checks. A separate fixture or a parallel set of redo cases would have to repeat the same clicks and drags to reach the same state. So `EditBench` gets a `redoSteps` helper that mirrors `undoSteps`: it calls `processor.redo()` until that returns false and returns the count.

A count alone is not enough, though. A redo that popped its list and published nothing would still count correctly, so each case also has to read the result back after going forward. For clicks that is the presence of a hit on the step. I check it on both sides: after undo it must match `row.onHit`, and after redo it must match `row.hitAfter`. Take the row where edit mode is on and the step is empty. The present lines confirm one undo step and stop. The new lines confirm that the step is empty again, that one redo step exists, and that the hit is back. With edit mode off, both counts are zero and the step stays as it was found throughout.

For drags, the interesting point is that several moves make one step. Suppose the chosen hit has velocity 100 and the row drags it up 20 in two moves. The present checks end with the velocity back at 100 and nothing left to undo. With the new checks, `redoSteps` must return 1 and the hit must read 120, which is the value in `expected`. If an intermediate move had its own entry on the way forward, the count would give it away. Because `expected` is already clamped, the rows that run past either end need no special arithmetic.

The wobble row of the same table needs care, because its gesture removes the hit, and reading a velocity from an empty optional would be wrong. I compare `has_value()` with that of the `hit` read after the original release, and look at the velocity only when a hit is there. This makes the same check cover a removal being redone, where the step must be empty again.

The press that adds a hit and then drags it makes two undo steps, so here the order of the steps matters as well as their number. Draining redo in one go would show only the final 115 and hide the state in between. I step through it by hand instead: after both undos the step has no hit, the first redo gives a hit at 100, the second gives 115, and then `canRedo()` is false. The 100 is the starting velocity the case already states in its comment beside the 115 check.

For locks and re-rolls, the lane's `locked` flag and `rerolls` count are the result to compare. The `lane` reference taken earlier in the loop points into the shape the processor holds by value, so it should keep showing the current state after undo and redo. After undo it must be unlocked with zero re-rolls, since each bench starts fresh. After redo it must match the row again. The row that locks and then re-rolls is the useful one, because its final state is unlocked with one re-roll, and a redo that lost either step would show up in the count or in the fields.

One rule about redo cannot be seen by only going back and forth: what happens when the user undoes something and then does something new. `GrooveHistory::record` clears the redo list, so a new edit should leave nothing to redo. A click that records nothing should leave the list alone. The second half deserves a check of its own, because a stray click on a step while edit mode is off must not cost the producer the work they have just undone.

I put that rule in a small table of its own. Each row adds a hit in edit mode, undoes it, confirms that `canRedo()` is true, and then makes one more click. A step click with edit mode on and a padlock click with it off both drop the redo step. A step click with edit mode off keeps it. Checking `canRedo()` and then the count from `redoSteps` ties the flag to what redo really does, so the two cannot disagree unnoticed. Clicking the padlock with edit mode off also shows that the mode itself is not what decides the outcome; what matters is whether the groove changed.

I considered comparing whole patterns before and after instead of individual hits and flags. It would be stricter, but a failure would say only that two patterns differ, without naming the step or the field. It would also tie these cases to how the rest of the pattern is rebuilt, which is probably covered better elsewhere. Reading the same values the cases already read keeps the failures legible.

The opening comment describes what `undoSteps` is for, so it should introduce `redoSteps` in the same place. The existing checks all stay and still run before any redo, so nothing they prove today is weakened. Everything new rests on the processor's public undo and redo calls and on the grid geometry these cases already use.

@@ -4,7 +4,8 @@
  * owns a processor and a grid laid out at the fixture's size. Its helpers read hits back from the
  * processor's current pattern by row and absolute step. `undoSteps` counts how many entries a
  * gesture left by undoing until nothing remains, which is how each case proves one gesture makes
- * exactly one undo step.
+ * exactly one undo step. `redoSteps` counts the way forward again, after which the cases check that
+ * what the gesture made is back.
  */
 #include "plugin/GarvoColours.h"
 #include "support/LaneGridFixture.h"
@@ -72,6 +73,16 @@
     {
         int steps = 0;
         while (processor.undo())
+            ++steps;
+        return steps;
+    }
+
+    // Replays everything undone and returns how many steps that took. After `undoSteps` this
+    // brings the processor back to where the gestures had left it.
+    int redoSteps()
+    {
+        int steps = 0;
+        while (processor.redo())
             ++steps;
         return steps;
     }
@@ -106,6 +117,10 @@
         EXPECT_EQ(bench.hitAt(0, step).has_value(), row.hitAfter) << row.what;
         // A click that edits is one undo step; one that does not records nothing.
         EXPECT_EQ(bench.undoSteps(), row.editMode ? 1 : 0) << row.what;
+        // Undone, the step is as the click found it; redone, it is as the click left it.
+        EXPECT_EQ(bench.hitAt(0, step).has_value(), row.onHit) << row.what;
+        EXPECT_EQ(bench.redoSteps(), row.editMode ? 1 : 0) << row.what;
+        EXPECT_EQ(bench.hitAt(0, step).has_value(), row.hitAfter) << row.what;
     }
 }
 
@@ -161,6 +176,14 @@
         ASSERT_TRUE(bench.hitAt(lane, step).has_value()) << row.what;
         EXPECT_EQ(bench.hitAt(lane, step)->velocity, before) << row.what;
         EXPECT_FALSE(bench.processor.canUndo()) << row.what << ": the whole drag is one step";
+        // One redo brings back the velocity the drag ended on, or takes the clicked hit away again.
+        EXPECT_EQ(bench.redoSteps(), 1) << row.what;
+        const auto redone = bench.hitAt(lane, step);
+        ASSERT_EQ(redone.has_value(), hit.has_value()) << row.what;
+        if (redone.has_value())
+        {
+            EXPECT_EQ(redone->velocity, expected) << row.what;
+        }
     }
 }
 
@@ -175,6 +198,46 @@
     // The new hit starts at 100, and the 15-pixel rise adds 15 under the one-pixel-per-unit rule.
     EXPECT_EQ(bench.hitAt(0, step)->velocity, 115); // added at 100, then 15 up
     EXPECT_EQ(bench.undoSteps(), 2);                // the click and the drag
+    EXPECT_FALSE(bench.hitAt(0, step).has_value());
+    // Redo takes the two steps in the order they were made: the new hit first, then its drag.
+    ASSERT_TRUE(bench.processor.redo());
+    ASSERT_TRUE(bench.hitAt(0, step).has_value());
+    EXPECT_EQ(bench.hitAt(0, step)->velocity, 100);
+    ASSERT_TRUE(bench.processor.redo());
+    ASSERT_TRUE(bench.hitAt(0, step).has_value());
+    EXPECT_EQ(bench.hitAt(0, step)->velocity, 115);
+    EXPECT_FALSE(bench.processor.canRedo());
+}
+
+TEST(LaneGridEdit, AClickAfterAnUndoDropsTheRedoOnlyWhenItChangesTheGroove)
+{
+    struct Row
+    {
+        const char* what;
+        bool editMode;
+        bool onLock; // the click lands on the padlock of row 0, otherwise on the undone step
+        bool redoKept;
+    };
+    const Row rows[] = {
+        {"edit on, step click", true, false, false},
+        {"edit off, step click", false, false, true},
+        {"edit off, lock click", false, true, false},
+    };
+    for (const auto& row : rows)
+    {
+        EditBench bench;
+        auto& grid = bench.grid;
+        grid.setEditMode(true);
+        const auto cell = grid.stepCentre(0, bench.firstStep(false));
+        test::clickAndRelease(grid, cell);
+        ASSERT_TRUE(bench.processor.undo()) << row.what;
+        ASSERT_TRUE(bench.processor.canRedo()) << row.what;
+
+        grid.setEditMode(row.editMode);
+        test::clickAndRelease(grid, row.onLock ? grid.lockToggleAt(0).getCentre() : cell);
+        EXPECT_EQ(bench.processor.canRedo(), row.redoKept) << row.what;
+        EXPECT_EQ(bench.redoSteps(), row.redoKept ? 1 : 0) << row.what;
+    }
 }
 
 TEST(LaneGridEdit, LockAndRerollShapeTheirLaneAndShowIt)
@@ -212,6 +275,12 @@
         EXPECT_EQ(told, row.lockClicks + row.rerollClicks) << row.what;
         // Every click is its own undo step, so the undo count equals the click count.
         EXPECT_EQ(bench.undoSteps(), row.lockClicks + row.rerollClicks) << row.what;
+        // `lane` follows the processor's shape: untouched once undone, shaped again once redone.
+        EXPECT_FALSE(lane.locked) << row.what;
+        EXPECT_EQ(lane.rerolls, 0) << row.what;
+        EXPECT_EQ(bench.redoSteps(), row.lockClicks + row.rerollClicks) << row.what;
+        EXPECT_EQ(lane.locked, row.locked) << row.what << ", redone";
+        EXPECT_EQ(lane.rerolls, row.rerolls) << row.what << ", redone";
     }
 
     // The padlock is drawn gold while its lane is locked, muted otherwise.
